The whole-run tests write their TARGA pictures top row first, although the format also stores rows bottom row first, and that is its default when the descriptor bit is clear. A fault in that path could turn a picture upside down without failing a whole run. Please let the whole-run tests write pictures in either row order. Check that the screen and the GIF file show the picture the right way up in both orders. The upright check on the screen should also run in builds without giflib. Existing checks stay as strict as they are.

The fixture's `picture` helper takes a name, a size and a pixel function, and calls `testing::targaFile(width, height, pixel)`. That function has a fourth parameter, the descriptor word, which defaults to 0x2018. The low byte 0x18 is the depth of 24 bits, and bit 0x2000 says that the first file row is the top row. Because `picture` never passes the fourth argument, each picture it writes is stored top row first.

The format notes describe the other order as the default: rows are stored bottom row first unless that bit is set. So the whole runs leave out an ordinary kind of input file. The reader probably has unit tests of its own, but a whole run also covers the census passes, the dithering, the screen and the GIF writer, which all have to agree on which row is the top one.

The comparison of the GIF file with the screen cannot find an orientation fault by itself. It looks up the GIF's colour for each pixel and counts the pixels that differ from the screenshot. If the program read a file upside down, the screen and the GIF would both be upside down, and `mismatches` would still be 0. Passing a bottom-first file to that test is useful for consistency between the two outputs, but something else has to compare an output with the source picture.

The gradient test already does this. It draws `x / 4` as red and `y / 3` as green, then compares 8 x 8 block means of the decoded GIF with those same expressions. Green depends on `y`, so the test is sensitive to the vertical direction. Today it gets only a top-first file, so it proves the orientation for that order alone.

An example shows how clearly it would fail. In the top block, `y` runs from 0 to 7, and `y / 3` gives 0, 0, 0, 1, 1, 1, 2, 2, a sum of 7 for each column. If the picture came out upside down, that block would hold the rows 767 down to 760, whose green values add up to 2033 for each column. The mean error is about 253 levels, and the limit is 8. Under the present lines no bottom-first file reaches this check. Under the new lines one does, and such a fault fails it at once.

I add an optional `descriptor` parameter to `picture`, with the same default that `targaFile` has. The existing calls then compile unchanged and write the same bytes as before. A separate helper for bottom-first pictures would repeat the two lines of the present one. Changing the default would move every existing test to the other order and lose the coverage of top-first files.

The two orders go into a small table, `kRowOrders`, which pairs a readable name with the descriptor word: 0x2018 for top row first and 0x0018 for bottom row first. Both keep the depth byte at 0x18, so the order is the only thing that differs between the two files. The name goes into `SCOPED_TRACE`, so that a failure says which order it belongs to.

The gradient test loops over that table. All of its checks stay as they are: the exit status, a palette of more than 200 colours, one image in the GIF, and a worst block error of at most 8. I do not require the two GIF files to be identical byte for byte. That is probably true if the program takes the rows from the top in both cases, but the format does not promise it, and the block means already answer the question about orientation.

The gradient test sits inside the `VERIX_HAVE_GIFLIB` section, so a build without giflib would still have no orientation check. `readPpm` comes from the test helpers and needs no GIF library. I therefore add a test before that section which compares the screenshot of `verix-pc` directly with the source picture.

That test needs a picture whose orientation is unmistakable. I draw four quarters in a 150 x 100 picture: red and green above, blue and white below. At x = 10, y = 10 the source is red, 252, 0, 0. An upright screen shows a high red channel and two low ones there, while an upside-down screen shows blue. The quarters also differ from left to right, so a mirrored picture would fail as well.

I compare each channel only by whether it is at least 128, not by its exact value. The screen's palette has fewer bits a channel than the file, and the way 252 is widened back to 8 bits is not what this test is about. Four colours this far apart should fit an adaptive palette whole, so I expect no pixel at all on the wrong side of 128. The test uses the same picture size, card and `-d0` mode as the first case of the existing GIF comparison, which already relies on picture pixel (x, y) being screen pixel (x, y).

For the comparison of GIF and screen, I give `Case` an `order` member that defaults to the top-first entry. The eight existing cases keep their meaning without being rewritten. Three bottom-first cases join them: `vesa` with `-d0` and `-d1`, and `paradise` with `-d3`. Running all eight cards and modes in both orders would double the runs, and the choice of card probably has little to do with the row order of the input. The input file has to be written inside the loop now, because it depends on the case.

One detail is the reuse of file names. Each pass of a loop writes its input again under the same name, and `writeFile` truncates an existing file, so no row of the earlier order survives. Both orders of a picture also have the same file size, which means a run cannot tell them apart by anything except the descriptor. The main cost is a second 1024 x 768 run of the gradient. I accept it because a smaller gradient would change the block counts on which that test is built.

The comments need to follow. The opening comment of the file lists what the whole runs cover, so it should mention the row orders. The comment on `picture` should say that y = 0 is the top of the picture whatever the storage order, since the pixel functions and the expected values both depend on that. The gradient's comment should say that the colours must stay in place in either order. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole runs of verix and verix-pc: the messages of a run in order, the key
-// aborts, write failures, and GIF files read back by an independent decoder.
+// aborts, write failures, pictures stored in either row order, and GIF files
+// read back by an independent decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,21 @@
   return Rgb{uint8_t(((i >> 12) & 63) << 2), uint8_t(((i >> 6) & 63) << 2), uint8_t((i & 63) << 2)};
 }
 
+// The two orders in which a TARGA file stores its rows, as descriptor words
+// of 24-bit pixels.
+struct RowOrder {
+  const char* name;
+  uint16_t descriptor;
+};
+constexpr RowOrder kRowOrders[] = {{"top row first", 0x2018}, {"bottom row first", 0x0018}};
+
 class FullRunTest : public ::testing::Test {
  protected:
-  std::string picture(const std::string& name, int width, int height, Rgb (*pixel)(int, int)) {
-    testing::writeFile(dir_.file(name), testing::targaFile(width, height, pixel));
+  // Writes a picture, y = 0 at its top in whichever order `descriptor` has
+  // the rows stored.
+  std::string picture(const std::string& name, int width, int height, Rgb (*pixel)(int, int),
+                      uint16_t descriptor = 0x2018) {
+    testing::writeFile(dir_.file(name), testing::targaFile(width, height, pixel, descriptor));
     return dir_.file(name);
   }
   testing::TempDir dir_;
@@ -150,6 +162,38 @@
   EXPECT_GT(cutBytes.size(), kBeforeImageData + 255);
 }
 
+// Red and green above blue and white: however the file stores its rows, the
+// screen shows them the way up they were drawn.
+TEST_F(FullRunTest, TheScreenShowsThePictureUprightInEitherRowOrder) {
+  struct Quarters {
+    static Rgb pixel(int x, int y) {
+      if (y < 50) return x < 75 ? Rgb{252, 0, 0} : Rgb{0, 252, 0};
+      return x < 75 ? Rgb{0, 0, 252} : Rgb{252, 252, 252};
+    }
+  };
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string input = picture("quarters.tga", 150, 100, Quarters::pixel, order.descriptor);
+    const std::string gif = dir_.file("quarters.gif"), shot = dir_.file("quarters.ppm");
+    auto result = runProgram(kVerixPc, {"--card=vesa", "--screenshot=" + shot, "--", input, "-d0", "-o" + gif});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const testing::Ppm screen = testing::readPpm(shot);
+    ASSERT_GE(screen.width, 150);
+    ASSERT_GE(screen.height, 100);
+    // Each channel is either full or empty: which of the two is enough.
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        const Rgb drawn = Quarters::pixel(x, y);
+        const uint8_t* shown = &screen.rgb[3 * (y * screen.width + x)];
+        wrong += (shown[0] >= 128) != (drawn.red >= 128) || (shown[1] >= 128) != (drawn.green >= 128) ||
+                 (shown[2] >= 128) != (drawn.blue >= 128);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another quarter's colour";
+  }
+}
+
 #ifdef VERIX_HAVE_GIFLIB
 using testing::Ppm;
 using testing::readPpm;
@@ -157,14 +201,18 @@
 // For pictures that fit the screen, the file's pixel is the screen's: the
 // colour table entry of its index is the DAC entry the screen shows.
 TEST_F(FullRunTest, GifFilesDecodeToThePictureOnTheScreen) {
-  const std::string input = picture("scene.tga", 150, 100, shaded);
   struct Case {
     std::string card;
     std::string mode;
+    RowOrder order = kRowOrders[0];
   } cases[] = {{"vesa", "-d0"},      {"vesa", "-d1"}, {"vesa", "-d2"},  {"paradise", "-d3"},
-               {"tseng4000", "-d5"}, {"vga", "-d7"},  {"vega", "-d-1"}, {"ati", "-d9"}};
+               {"tseng4000", "-d5"}, {"vga", "-d7"},  {"vega", "-d-1"}, {"ati", "-d9"},
+               {"vesa", "-d0", kRowOrders[1]},
+               {"vesa", "-d1", kRowOrders[1]},
+               {"paradise", "-d3", kRowOrders[1]}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card + " " + c.mode);
+    SCOPED_TRACE(c.card + " " + c.mode + ", " + c.order.name);
+    const std::string input = picture("scene.tga", 150, 100, shaded, c.order.descriptor);
     const std::string gif = dir_.file("out.gif"), shot = dir_.file("shot.ppm");
     auto result = runProgram(kVerixPc, {"--card=" + c.card, "--screenshot=" + shot, "--", input, c.mode, "-o" + gif});
     ASSERT_EQ(result.status, 0) << result.output;
@@ -207,47 +255,55 @@
 
 // Red across, green down, each 6-bit colour a 16 x 12 block: every colour
 // has the same count, so no pruning sweep can tell them apart. They are all kept, and the division
-// gives the picture a full palette.
+// gives the picture a full palette. Whichever row the file stores first, the
+// colours stay where they were drawn.
 TEST_F(FullRunTest, ASmoothGradientKeepsItsColours) {
   constexpr int kWidth = 1024, kHeight = 768;
-  const std::string input = picture("gradient.tga", kWidth, kHeight, [](int x, int y) {
-    return Rgb{uint8_t(x / 4), uint8_t(y / 3), 0};
-  });
-  const std::string gif = dir_.file("gradient.gif");
-  auto result = runProgram(kVerix, {input, "-o" + gif});
-  ASSERT_EQ(result.status, 0) << result.output;
-  int paletteSize = 0;
-  ASSERT_EQ(
-      std::sscanf(result.output.substr(result.output.rfind(" colors to ")).c_str(), " colors to %d", &paletteSize), 1);
-  EXPECT_GT(paletteSize, 200);
-
-  int error = 0;
-  GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-  ASSERT_NE(file, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
-  ASSERT_EQ(file->ImageCount, 1);
-  const SavedImage& image = file->SavedImages[0];
-  // Dithering keeps the colour of every small block of pixels, not of each
-  // pixel: compare the blocks' means.
-  constexpr int kBlock = 8;
-  int worst = 0;
-  for (int top = 0; top < kHeight; top += kBlock) {
-    for (int left = 0; left < kWidth; left += kBlock) {
-      int red = 0, green = 0, blue = 0;
-      for (int y = top; y < top + kBlock; ++y) {
-        for (int x = left; x < left + kBlock; ++x) {
-          const GifColorType& color = file->SColorMap->Colors[image.RasterBits[y * kWidth + x]];
-          red += color.Red - x / 4;
-          green += color.Green - y / 3;
-          blue += color.Blue;
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string input = picture(
+        "gradient.tga", kWidth, kHeight,
+        [](int x, int y) {
+          return Rgb{uint8_t(x / 4), uint8_t(y / 3), 0};
+        },
+        order.descriptor);
+    const std::string gif = dir_.file("gradient.gif");
+    auto result = runProgram(kVerix, {input, "-o" + gif});
+    ASSERT_EQ(result.status, 0) << result.output;
+    int paletteSize = 0;
+    ASSERT_EQ(
+        std::sscanf(result.output.substr(result.output.rfind(" colors to ")).c_str(), " colors to %d", &paletteSize),
+        1);
+    EXPECT_GT(paletteSize, 200);
+
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
+    ASSERT_NE(file, nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+    ASSERT_EQ(file->ImageCount, 1);
+    const SavedImage& image = file->SavedImages[0];
+    // Dithering keeps the colour of every small block of pixels, not of each
+    // pixel: compare the blocks' means.
+    constexpr int kBlock = 8;
+    int worst = 0;
+    for (int top = 0; top < kHeight; top += kBlock) {
+      for (int left = 0; left < kWidth; left += kBlock) {
+        int red = 0, green = 0, blue = 0;
+        for (int y = top; y < top + kBlock; ++y) {
+          for (int x = left; x < left + kBlock; ++x) {
+            const GifColorType& color = file->SColorMap->Colors[image.RasterBits[y * kWidth + x]];
+            red += color.Red - x / 4;
+            green += color.Green - y / 3;
+            blue += color.Blue;
+          }
         }
+        for (int sum : {red, green, blue}) worst = std::max(worst, std::abs(sum) / (kBlock * kBlock));
       }
-      for (int sum : {red, green, blue}) worst = std::max(worst, std::abs(sum) / (kBlock * kBlock));
-    }
-  }
-  DGifCloseFile(file, &error);
-  // 6 bits a channel lose up to 3 of 255 levels; the dither adds a few more.
-  EXPECT_LE(worst, 8) << "levels of 255 in an 8 x 8 block";
+    }
+    DGifCloseFile(file, &error);
+    // 6 bits a channel lose up to 3 of 255 levels; the dither adds a few more.
+    EXPECT_LE(worst, 8) << "levels of 255 in an 8 x 8 block";
+  }
 }
 #endif
 
